Results-file lines carry the user and computer ID exactly as they are set. If an ID contains an ASCII control character, such as a stray carriage return or line feed, the "UID: " prefix breaks up the line in a file that users keep for years. Such characters should not reach the prefix, and an ID consisting solely of them should count as not set. Ordinary IDs, including UTF-8 ones, must give the same prefix as today.

`compose_uid_prefix` checks only that the first byte of `v5_user_id` and of `computer_id` is not the terminator, and then formats both with `%.49s`. That precision limits the length but says nothing about the content, so a carriage return, line feed or tab inside an ID goes straight into the prefix. The results file is meant to hold whole lines, each composed in one piece, and a line feed in the prefix splits one result into two fragments. A carriage return is less obvious, because many viewers then draw the rest of the line over its beginning. A settings file with CRLF line ends is a likely source of such a byte, although how the settings reader treats line ends still has to be checked.

With `v5_user_id` set to `"user\r"` and `computer_id` set to `"pc1"`, the present code produces `"UID: user\r/pc1, "`, with the carriage return in the middle. The new code produces `"UID: user/pc1, "`. With `v5_user_id` set to `"\r"` alone, the present check accepts the ID and the prefix becomes `"UID: \r/pc1, "`. The new code has nothing left of that ID, so the prefix is empty, just as it is for an ID that was never set.

I clean the IDs where the prefix is composed, because that is the place that promises a well-formed piece of a line. Cleaning the stored fields would alter settings that other code may read, and this function receives `mystuff` as const anyway. Dropping the whole prefix whenever a control character appears would be simpler, but it would discard a perfectly recognisable ID because of one trailing byte. Replacing the byte with a visible placeholder would turn `"user\r"` into a different ID, which is worse than leaving the byte out. The emptiness check therefore has to look at the cleaned copies and not at the raw fields.

The definition of a control character needs some care. I compare the byte as `unsigned char` against 0x20 and 0x7f instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 up stay, since they belong to UTF-8 text, and with a signed `char` a plain comparison would wrongly drop them. Spaces also stay. The copy reads no more than the first 49 characters of each ID, the same limit that `%.49s` sets now, so an ID without control characters yields the same prefix as before and the buffer size still suffices.

A test should set an ID with a trailing carriage return and one with an embedded line feed, and check that the results file receives a single line with the cleaned prefix. It should also cover an ID made up of control characters alone, which must give no prefix, and a UTF-8 ID, which must come through byte for byte. An ID of 49 ordinary characters pins the length limit.

@@ -1,7 +1,8 @@
 // The factor lines of a class, the result line of a stage, the decimal text of
 // a factor and the GHz-days estimate. Console lines go to standard output; in
 // normal mode each results-file line is composed whole (with its time stamp)
-// and appended in one piece.
+// and appended in one piece. Control characters in the user and computer ID
+// are left out, so that they cannot break up a line.
 #include "io/factor_lines.h"
 
 #include <cmath>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// "UID: <user>/<computer>, " when both IDs are set, else empty. Each ID holds
-// at most 49 characters, so 106 characters with the terminator suffice.
+// Each ID holds at most this many characters.
+constexpr size_t id_length_max = 49;
+
+// Copies an ID without its ASCII control characters (a stray '\r' or '\n', a
+// tab), which would break up the results line. Bytes from 0x80 up stay: they
+// belong to UTF-8 text. printable must hold id_length_max + 1 characters.
+void copy_printable_id(const char* id, char* printable) {
+  size_t used = 0;
+  for (size_t i = 0; i < id_length_max && id[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    if (c >= 0x20 && c != 0x7f) printable[used++] = id[i];
+  }
+  printable[used] = '\0';
+}
+
+// "UID: <user>/<computer>, " when both IDs have a printable character, else
+// empty. With two IDs of id_length_max characters and the terminator it takes
+// 107 characters.
 constexpr size_t uid_prefix_size = 112;
 
 void compose_uid_prefix(const mystuff_t* mystuff, char* prefix) {
+  char user[id_length_max + 1];
+  char computer[id_length_max + 1];
+  copy_printable_id(mystuff->v5_user_id, user);
+  copy_printable_id(mystuff->computer_id, computer);
   prefix[0] = '\0';
-  if (mystuff->v5_user_id[0] != '\0' && mystuff->computer_id[0] != '\0') {
-    std::snprintf(prefix, uid_prefix_size, "UID: %.49s/%.49s, ", mystuff->v5_user_id, mystuff->computer_id);
+  if (user[0] != '\0' && computer[0] != '\0') {
+    std::snprintf(prefix, uid_prefix_size, "UID: %s/%s, ", user, computer);
   }
 }
 
